When a chat request, a room message, a loaded peer or a pair of sessions fails one of the comparison checks, the error says only that something did not match, for example "room id mismatch" or "chat request text mismatch". A malformed byte array is reported without saying which JSON member it sits in. Whoever runs a two-party scenario then has to add printing to find the cause. These failures should also carry what was expected and what arrived, as a cause under the message. The message texts must stay as they are, oversized peer data must not flood the output, and AES keys must stay out of it.

The checks here compare a value we know with a value that came from somewhere else, and on failure they return a fixed text. `decrypt_room_message` returns "room id mismatch", `decrypt_and_verify_chat_request` returns "signer pubkey mismatch", and `from_material` returns the name followed by "material account does not match wallet derivation". At each of these points both values are in scope, and both are dropped.

That matters because the fixed text fits several different faults. A room id mismatch can mean that the two sides derived different rooms, that a message from an earlier run was picked up, or that the field has the wrong length. Seeing the two values usually separates these cases at once, while the message alone sends the reader back to the code.

The JSON side has a similar gap. `bytes_of` reports "invalid value: 300, expected u8", but it does not know which member it is reading. One chat request carries four byte arrays, namely `ciphertext`, `payload`, `signature` and `signerPubkey`, and a bad entry in any of them gives the same kind of text. `member_bytes` has the key in hand and does not pass it on.

`Error` already has room for this. It holds a message and a chain of causes, and `render_error` prints the causes in their own block below the message. So I keep every message as it is and put the new detail in a cause. Building the values into the message would be shorter, but the header documents these texts, and tests or commands probably compare `message()` with them.

For bytes I want one form everywhere: the full length, then plain hex. The length comes first because a wrong length is a fault in its own right and is hard to see in a long hex string. The helper `shown` produces this, so two bytes 0a and ff read as "2 bytes 0aff", and an empty value reads as "0 bytes" with nothing after it.

Some of these values are written by a peer, so the quoted part needs a limit. I take 65 bytes, because an identifier key has that size and is the longest of the fixed-size values compared. Valid keys and account ids therefore appear whole. A signer array of 100000 entries gives its true length, the first 65 bytes and "...", and the cause stays on the order of two hundred and forty characters.

"Expected" and "received" are the right words for incoming data, but not for the other comparisons. In `from_material` neither side arrived from a peer: one value is stored in the material and the other is derived by the wallet. In `ensure_sessions_match` the two sides are Alice and Bob. I therefore let each side of a comparison carry its own label, and `expect_same` takes two such sides together with the message. That keeps the comparison and its report in one call, so they cannot end up describing different values.

The sender check in `decrypt_room_message` does not fit that helper directly. It fails when the sender id is not 32 bytes or when it differs from `expected_sender`, so an id of the wrong size is refused even if it equals the expected one. I keep that condition exactly and call the reporting half, `mismatch`, on its own.

JSON members need a different description, because a member can be absent or have the wrong type. The current `text_of` lambda turns both cases into an empty optional, so a missing `text` and a numeric `text` look the same as a wrong one. `velmora_jsonrpc::debug_form` is meant for this purpose: it gives None for an absent member, names the kind of a present one, and cuts long strings, arrays and objects. I use it for `encrypted`, for `senderIdentifierKey` and for the three payload members, instead of writing another formatter. Where the whole text is not an object, `kind_name()` is enough.

Take a request whose payload text is "hi" when the caller expects "hello". At present the error is "chat request text mismatch" with no causes. With the new code the message is the same, and its one cause is: expected text "hello", got Some(String("hi")). If the payload has no `text` member at all, the cause ends in None, which points at the sender's payload format and not at its content.

Now take an outer object whose `ciphertext` is [1, 300]. The present code returns "invalid value: 300, expected u8". The new code returns the same message with the cause "in member ciphertext, at index 1". The index comes from `out.size()`, which is correct because every earlier entry has been pushed and the walk stops at the first bad one. If `ciphertext` is a string instead, the message is still "invalid type: string, expected a sequence", and the cause is "in member ciphertext".

One comparison must not gain any detail. `ensure_sessions_match` compares the AES keys of both sessions, and the rule for `Error` is that its text never holds a secret. That check keeps its bare message, and I put a comment there so that nobody later converts it for the sake of uniformity. Account ids and identifier public keys are not secret, and the room id is read from the envelope before anything is decrypted, so quoting those is acceptable. The message text is quoted too, which suits these scenarios, since the chat command already prints received room text.

The order of the checks and the conditions themselves stay as they are, so the same inputs pass and fail as before. The visible difference for a caller is that `causes()` is no longer empty on these failures, and that the block written to standard error probably grows by a "Caused by:" section. Anything that compares that whole block for one of these errors would need a look. The fuzz target feeds arbitrary input to both decrypt functions, and the new formatting only reads values that are still alive at that point.

A test should pin the unchanged message together with the cause. Useful cases are a room message opened with another room id, where both hex values must appear, and a chat request checked against the wrong text. A request with a bad entry in `ciphertext` should name the member and the index, and a sender id longer than 65 bytes should be cut while its full length is still given. For two sessions with different AES keys, the test should assert that `causes()` is empty, because that case protects the keys.

@@ -31,6 +31,43 @@
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::ranges::equal(a, b);
+}
+
+// The most bytes of one value that an error quotes. An identifier key, the longest fixed-size
+// value compared here, fits whole; an oversized value from a peer is cut.
+constexpr std::size_t kShownBytes = 65;
+
+// Describes bytes for an error's cause: the full length, then plain hex, for example
+// "2 bytes 0aff". Past kShownBytes the hex is cut and ends in "...".
+std::string shown(std::span<const std::uint8_t> bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    out += " " + hex(bytes.first(std::min(bytes.size(), kShownBytes)));
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// One side of a comparison: the word that names its origin in the cause, and its bytes. The
+// bytes end up in an error text, so a secret is never put in a Side.
+struct Side {
+    std::string_view label;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Fails as `what`, the text callers know, with both sides described in the cause, for example
+// "expected 1 bytes 0a, received 1 bytes 0b".
+std::unexpected<Error> mismatch(std::string what, const Side& first, const Side& second) {
+    std::string cause(first.label);
+    cause += " " + shown(first.bytes) + ", ";
+    cause += second.label;
+    cause += " " + shown(second.bytes);
+    return fail(std::move(what), std::move(cause));
+}
+
+// Succeeds when both sides hold the same bytes; otherwise fails as mismatch does.
+Result<> expect_same(std::string what, const Side& first, const Side& second) {
+    if (same(first.bytes, second.bytes)) return {};
+    return mismatch(std::move(what), first, second);
 }
 
 // Writes bytes as a JSON array of numbers, the form bytes_of reads back.
@@ -69,10 +106,12 @@
 }
 
 // An array of integers 0-255, as the JSON reader reads a byte vector. A value that is not a
-// byte is quoted by its first bytes only: it came from a peer.
-Result<std::vector<std::uint8_t>> bytes_of(const Value& value) {
+// byte is quoted by its first bytes only: it came from a peer. `key` is the member the value was
+// read from; the cause of an error names it, since one request carries several byte arrays.
+Result<std::vector<std::uint8_t>> bytes_of(const Value& value, const std::string& key) {
     if (!value.is_array())
-        return fail("invalid type: " + std::string(type_name(value)) + ", expected a sequence");
+        return fail("invalid type: " + std::string(type_name(value)) + ", expected a sequence",
+                    "in member " + key);
     std::vector<std::uint8_t> out;
     out.reserve(value.size());
     std::optional<Error> bad;
@@ -82,7 +121,9 @@
         const auto byte =
             item.kind() == Value::Kind::Integer ? item.unsigned_integer() : std::nullopt;
         if (!byte || *byte > 255) {
-            bad = Error("invalid value: " + item.excerpt() + ", expected u8");
+            // Every item before this one was pushed, so the count so far is this item's index.
+            bad = Error("invalid value: " + item.excerpt() + ", expected u8",
+                        "in member " + key + ", at index " + std::to_string(out.size()));
             return false;
         }
         out.push_back(static_cast<std::uint8_t>(*byte));
@@ -96,7 +137,7 @@
 Result<std::vector<std::uint8_t>> member_bytes(const Value& object, const char* key) {
     auto member = object.member(key);
     if (!member) return fail(std::string("missing ") + key);
-    return bytes_of(*member);
+    return bytes_of(*member, key);
 }
 
 // Hands the bytes to the reader as text as they are, so nothing checks here that they are UTF-8
@@ -135,10 +176,15 @@
     if (identifier.size() != 65)
         return fail(who + " identifier key must be 65 bytes, got " +
                     std::to_string(identifier.size()));
-    if (!same(account, material.account_id))
-        return fail(who + " material account does not match wallet derivation");
-    if (!same(identifier, material.identifier_key))
-        return fail(who + " material identifier key does not match wallet derivation");
+    // Both values are public, so the cause may quote the stored one beside the derived one.
+    if (auto ok = expect_same(who + " material account does not match wallet derivation",
+                              {"material", material.account_id}, {"wallet", account});
+        !ok)
+        return std::unexpected(std::move(ok.error()));
+    if (auto ok = expect_same(who + " material identifier key does not match wallet derivation",
+                              {"material", material.identifier_key}, {"wallet", identifier});
+        !ok)
+        return std::unexpected(std::move(ok.error()));
     // The signing keypair comes from the material's mnemonic and account id, not from the wallet,
     // and its own error is passed through unchanged.
     auto keypair = wallet_keypair_from_material(material.mnemonic, material.account_id);
@@ -205,15 +251,26 @@
     velmora_jsonrpc::Reader reader;
     auto outer = parse_bytes(reader, data);
     if (!outer) return std::unexpected(std::move(outer.error()));
-    if (!outer->is_object()) return fail("chat request is not encrypted");
+    if (!outer->is_object())
+        return fail("chat request is not encrypted",
+                    std::string("expected an object, got ") + outer->kind_name());
     auto encrypted = outer->member("encrypted");
     // Passes only when the member is present and reads as true.
-    if (!encrypted || encrypted->boolean() != true) return fail("chat request is not encrypted");
+    if (!encrypted || encrypted->boolean() != true)
+        return fail("chat request is not encrypted",
+                    "expected encrypted true, got " + velmora_jsonrpc::debug_form(encrypted));
     auto key_text = outer->member("senderIdentifierKey");
-    if (!key_text || !key_text->string()) return fail("missing senderIdentifierKey");
+    // A member of another kind fails with the same message as an absent one; the cause tells
+    // them apart.
+    if (!key_text || !key_text->string())
+        return fail("missing senderIdentifierKey",
+                    "expected a string, got " + velmora_jsonrpc::debug_form(key_text));
     auto sender_key = parse_hex_vec(*key_text->string());
     if (!sender_key) return std::unexpected(std::move(sender_key.error()));
-    if (!same(*sender_key, sender.identifier_key)) return fail("sender identifier key mismatch");
+    if (auto ok = expect_same("sender identifier key mismatch",
+                              {"expected", sender.identifier_key}, {"received", *sender_key});
+        !ok)
+        return ok;
     auto ciphertext = member_bytes(*outer, "ciphertext");
     if (!ciphertext) return std::unexpected(std::move(ciphertext.error()));
     auto plaintext = recipient.wallet->chat_p256_decrypt(*sender_key, *ciphertext);
@@ -222,14 +279,19 @@
     // The outer value is done with: the reader takes the next text.
     auto signed_request = parse_bytes(reader, *plaintext);
     if (!signed_request) return std::unexpected(std::move(signed_request.error()));
-    if (!signed_request->is_object()) return fail("missing payload");
+    if (!signed_request->is_object())
+        return fail("missing payload",
+                    std::string("expected an object, got ") + signed_request->kind_name());
     auto payload = member_bytes(*signed_request, "payload");
     if (!payload) return std::unexpected(std::move(payload.error()));
     auto signature = member_bytes(*signed_request, "signature");
     if (!signature) return std::unexpected(std::move(signature.error()));
     auto signer = member_bytes(*signed_request, "signerPubkey");
     if (!signer) return std::unexpected(std::move(signer.error()));
-    if (!same(*signer, sender.account_id)) return fail("signer pubkey mismatch");
+    if (auto ok = expect_same("signer pubkey mismatch", {"expected", sender.account_id},
+                              {"received", *signer});
+        !ok)
+        return ok;
     // The engine's own error and a signature that does not verify fail with different messages.
     auto verified = engine.verify_sr25519(*payload, *signature, *signer);
     if (!verified) return facade(verified.error());
@@ -237,20 +299,23 @@
 
     auto fields = parse_bytes(reader, *payload);
     if (!fields) return std::unexpected(std::move(fields.error()));
-    // A member that is absent or not a string reads as none and fails its comparison below.
-    auto text_of = [&](const char* key) -> std::optional<std::string_view> {
-        auto member = fields->member(key);
-        return member ? member->string() : std::nullopt;
+    // A member that is absent or not a string reads as none and fails the comparison as `what`;
+    // the cause shows the member as it was found, a long one cut.
+    auto expect_text = [&](const char* key, std::string_view expected,
+                           const char* what) -> Result<> {
+        const auto member = fields->member(key);
+        const auto found = member ? member->string() : std::nullopt;
+        if (found && *found == expected) return {};
+        return fail(what, std::string("expected ") + key + " " + quoted_text(expected) + ", got " +
+                              velmora_jsonrpc::debug_form(member));
     };
-    const auto type = text_of("type");
-    if (!type || *type != "chat_request") return fail("payload is not chat_request");
-    const auto text = text_of("text");
-    if (!text || *text != expected_text) return fail("chat request text mismatch");
-    const auto account = text_of("senderAccountId");
+    if (auto ok = expect_text("type", "chat_request", "payload is not chat_request"); !ok)
+        return ok;
+    if (auto ok = expect_text("text", expected_text, "chat request text mismatch"); !ok)
+        return ok;
     // The account is compared as text with hex(), so it must be written in exactly the form hex()
     // produces.
-    if (!account || *account != hex(sender.account_id)) return fail("sender account id mismatch");
-    return {};
+    return expect_text("senderAccountId", hex(sender.account_id), "sender account id mismatch");
 }
 
 // Encrypts the text under a key derived from the epoch key, the sender's account, a random
@@ -307,8 +372,8 @@
 
 // Checks the room id, then that the sender id is 32 bytes and equals `expected_sender`, then the
 // envelope signature under `verifying_key`, all before any decryption. The key is derived from the
-// envelope's own sequence number and epoch. The plaintext must be valid UTF-8, and that failure
-// carries a second detail text.
+// envelope's own sequence number and epoch. The plaintext must be valid UTF-8. That failure
+// carries a second detail text, and so do the room and sender mismatches, which give both values.
 Result<std::string> decrypt_room_message(const velmora_mobile::MobileChatEngine& engine,
                                          std::span<const std::uint8_t> data,
                                          std::span<const std::uint8_t> room_id,
@@ -317,9 +382,14 @@
                                          std::span<const std::uint8_t> verifying_key) {
     auto envelope = engine.decode_envelope(data);
     if (!envelope) return facade(envelope.error());
-    if (!same(envelope->room_id, room_id)) return fail("room id mismatch");
+    if (auto ok = expect_same("room id mismatch", {"expected", room_id},
+                              {"received", envelope->room_id});
+        !ok)
+        return std::unexpected(std::move(ok.error()));
+    // Not expect_same: an id of another size fails even when it equals the expected one.
     if (envelope->sender_id.size() != 32 || !same(envelope->sender_id, expected_sender))
-        return fail("envelope sender mismatch");
+        return mismatch("envelope sender mismatch", {"expected", expected_sender},
+                        {"received", envelope->sender_id});
     auto verified = engine.verify_envelope(*envelope, verifying_key);
     if (!verified) return facade(verified.error());
     if (!*verified) return fail("envelope signature failed");
@@ -340,12 +410,14 @@
 Result<> ensure_sessions_match(const velmora_mobile::MobileChatP256Session& alice,
                                const velmora_mobile::MobileChatP256Session& bob) {
     if (!std::ranges::equal(alice.aes_key.span(), bob.aes_key.span()))
+        // The keys are secret: this failure has no cause, so neither key reaches an error text.
         return fail("P-256 AES keys differ");
-    if (alice.session_id != bob.peer_session_id)
-        return fail("Alice outbound room does not match Bob inbound room");
-    if (alice.peer_session_id != bob.session_id)
-        return fail("Alice inbound room does not match Bob outbound room");
-    return {};
+    if (auto ok = expect_same("Alice outbound room does not match Bob inbound room",
+                              {"Alice", alice.session_id}, {"Bob", bob.peer_session_id});
+        !ok)
+        return ok;
+    return expect_same("Alice inbound room does not match Bob outbound room",
+                       {"Alice", alice.peer_session_id}, {"Bob", bob.session_id});
 }
 
 // The flag is required; its value is a material file path, and the peer takes `name` for its error
